The offline bounce benchmark of the Sampler times voices with loop, vibrato and tone, or with loop alone, but never with the filter on, so a slowdown there goes unnoticed. It should also time a steady cutoff and an LFO-swept cutoff, keeping existing results comparable.

BM_SamplerRenderNotesOffline runs with two arguments. Argument 1 keeps what setUp gives, which the comment at the registration describes as loop, vibrato LFO and tone; argument 0 strips that down to the loop. Neither mentions the filter, and SamplePiano::Settings has filterOn false by default, so the figures contain no filter work. Any change to the filter's cost would leave both results where they are.

I want two filter cases rather than one, because a steady cutoff and a moving one may cost very different amounts: a render can probably reuse coefficients while the cutoff rests, but has to follow it when the LFO moves it. The settings record has an LFO target for the filter, value 1, so the sweep needs no extra machinery. An envelope sweep would be a weaker choice here, since the notes are held through all 32 bars and the envelope would probably settle early. I set cutoff to 2000 Hz, well below the default of 20000, with resonance at 0.4, and leave slope, drive and key tracking alone so that the added cost is mainly the filter's.

The argument already selects the variant, so I extend it with 2 and 3 instead of adding a second argument, which would rename the existing results. With argument 1, the new condition is false and the voices are set up as today. With argument 2, filterOn becomes true and the LFO stays on the pitch. With argument 3, lfoTarget also becomes 1, so the LFO leaves the pitch for the cutoff; the difference between 2 and 3 therefore includes the loss of vibrato, and the comments should say where the LFO goes.

The settings are written under piano.lock, as the plain case does. Each new case also runs three iterations in milliseconds, so the whole program takes longer. There is no pass or fail check to add; what matters is that arguments 0 and 1 keep their names and settings.

@@ -139,6 +139,17 @@
         BenchMain::juceGui();
         SamplePiano piano;
         setUp (piano, 3);
+        if (state.range (0) >= 2)
+        {
+            // The filter on top of the loop, LFO and tone: with 2 the cutoff
+            // rests and the LFO stays on the pitch, with 3 it sweeps the cutoff.
+            const juce::SpinLock::ScopedLockType sl (piano.lock);
+            piano.settings.filterOn = true;
+            piano.settings.cutoff = 2000.0f;
+            piano.settings.resonance = 0.4f;
+            if (state.range (0) == 3)
+                piano.settings.lfoTarget = 1;
+        }
         if (state.range (0) == 0)
         {
             // Plain voices: loop on, no LFO, no tone.
@@ -162,8 +173,11 @@
         }
         state.counters["xRealtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     }
-    // Arg 1: loop, vibrato LFO and tone on, as in the block benchmark; 0: loop only.
-    BENCHMARK (BM_SamplerRenderNotesOffline)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (3);
+    // Arg 1: loop, vibrato LFO and tone on, as in the block benchmark; 0: loop only;
+    // 2: as 1 with the filter on; 3: as 2 with the LFO on the cutoff, not the pitch.
+    BENCHMARK (BM_SamplerRenderNotesOffline)
+        ->Arg (1)->Arg (0)->Arg (2)->Arg (3)
+        ->Unit (benchmark::kMillisecond)->Iterations (3);
 }
 
 ORVEX_BENCH_MAIN()
